The options of trivelle-validate that take a value accept it only as a separate argument. The common spelling with an equals sign, such as --strictness=5, is not recognised, which trips up people and scripts used to other command-line tools. Let --seed, --strictness, --timeout, --other and --only also take their value after an equals sign, and mention this in the help text. The separate spelling must keep working as it does today.

The parser compares each argument as a whole with the option names. needsValue is true only when arg is exactly "--seed", "--strictness", "--timeout", "--other" or "--only", and the value is then read from the next entry through args[++i]. An argument such as --strictness=5 equals none of those names, so it is not seen as an option with a value. It probably ends up refused as an unknown option further down, although its meaning is plain.

I want the joined spelling to become the separate one before any comparison happens. At the top of each round, the loop takes the text before the first equals sign. If there is an equals sign and that text names an option with a value, the entry is replaced by the name and the value is inserted right after it. The code that reads args[++i] then needs no second way of getting its value, and the range and format checks should apply to both spellings alike. This needs a modifiable list, so args becomes a local copy and the parameter gets another name in the definition, which does not affect callers. Main.cpp still passes its list and error string as before.

The obvious alternative is to split all joined arguments in a pass before the loop. That pass would have to know which arguments are themselves values, because --only --seed=3 has to keep filtering for the text "--seed=3". Splitting inside the loop avoids the problem: the increment that consumes a value also steps over it, so a value is never examined as an option. The list of option names is now needed both for the split and for the missing-value check, so I turn it into one lambda, takesValue, rather than keep two copies that could drift apart.

With --strictness=5 Synth.vst3, arg is currently "--strictness=5" and needsValue is false. Afterwards args holds "--strictness", "5" and "Synth.vst3", and arg is "--strictness". With --only=a=b, only the first equals sign separates, so the value is "a=b". A plug-in path containing an equals sign stays whole unless the part before it is one of the five names. --help=x is not split either, because --help takes no value, so it does not start showing the help.

An empty value, as in --seed=, inserts an empty entry. The missing-value check therefore passes, and the option's own validation has to judge the empty text, just as it does for an empty separate argument. For --only= this means no filter, since an empty only selects all checks. Tests should pin down both spellings for the five options, the second equals sign in --only=a=b, and --only --seed=3 with its value untouched. The help text gains one sentence on the joined form, which the manual page made from it should pick up as well.

@@ -34,17 +34,39 @@
   -h, --help         show this text
   --version          show the version
 
+The value of an option may also follow an equals sign, as in --strictness=5.
+
 Exit status: 0 every check passed, 1 a check failed, 2 bad usage, 3 a crash, 4 a check timed out.
 )";
 }
 
-std::optional<ValidationOptions> ValidationOptions::parse (const juce::StringArray& args, juce::String& error)
+std::optional<ValidationOptions> ValidationOptions::parse (const juce::StringArray& commandLine, juce::String& error)
 {
     // Options not given on the command line keep the struct's initial values.
     ValidationOptions options;
 
+    // Each option that reads args[++i] below must be listed here: the check for a missing value and
+    // the splitting of --option=value both rely on it.
+    const auto takesValue = [] (const juce::String& name)
+    {
+        return name == "--seed" || name == "--strictness" || name == "--timeout" ||
+               name == "--other" || name == "--only";
+    };
+
+    // A copy, because the loop splits a joined --option=value into two entries.
+    auto args = commandLine;
+
     for (int i = 0; i < args.size(); ++i)
     {
+        // Only the first equals sign separates, so --only=a=b filters for "a=b". Done here and not
+        // ahead of the loop, so that the separate value of an option is never split itself.
+        const auto name = args[i].upToFirstOccurrenceOf ("=", false, false);
+        if (name != args[i] && takesValue (name))
+        {
+            args.insert (i + 1, args[i].fromFirstOccurrenceOf ("=", false, false));
+            args.set (i, name);
+        }
+
         const auto& arg = args[i];
         // Returns at once, before the check for a path, and ignores what follows. Errors in
         // earlier arguments still count: --help --strictness 0 shows the help, while --strictness
@@ -60,12 +82,9 @@
             return options;
         }
 
-        // Each option that reads args[++i] below must be listed here, since this check is what
-        // guarantees the value exists. The next argument is taken as it is, even with dashes:
-        // --only --seed filters for the text "--seed".
-        const auto needsValue = arg == "--seed" || arg == "--strictness" || arg == "--timeout" ||
-                                arg == "--other" || arg == "--only";
-        if (needsValue && i + 1 >= args.size())
+        // This check is what guarantees that the value exists. The next argument is taken as it is,
+        // even with dashes: --only --seed filters for the text "--seed".
+        if (takesValue (arg) && i + 1 >= args.size())
         {
             error = arg + " needs a value";
             return std::nullopt;
